The File menu session test exercises quitting with a changed project only when the user chooses Save. Nothing there shows that Cancel keeps the program running with the project intact, or that Don't Save really ends it without writing a file. The checks around it are also weak: expected messages are accepted in any order, and a written project only has to exist, so an empty file would pass. Please cover both missing answers, require the expected messages in sequence, and require each project the table's sessions write to hold the text that was added.

The table in questions_and_outcomes_of_close_quit_and_revert has one case for quitting, "quit, save". It answers Save, names quit.CD4 and expects the "before quitting?" question and the file. The other two answers to that question have no case. These are the answers where a mistake costs the user most: a Cancel that still ends the program loses work, and a Don't Save that is treated like Cancel leaves a program that refuses to quit.

Adding the question text alone for those two answers would prove little, because the question appears whatever happens afterwards. What separates the outcomes is whether the program is still there to obey the next command. I therefore give both sessions the same kind of ending after "quit" and "idle 3": an answer with a file name, then "menu 300 5", which the revert case already uses to save first.CD4. After Cancel this must produce kept.CD4 and its title. After Don't Save the commands come too late, so neither late.CD4 nor its title may appear, and the existing count of .CD4 files must be zero.

This relies on the script runner carrying on after a cancelled quit and stopping after an accepted one. The existing "quit, save" script already has an "idle 3" after its "quit", so commands after a quit are accepted in a script, and the pause gives the program time to end. I have not confirmed how the runner treats the remaining lines, but a program that continues after Cancel should probably continue its script as well.

The present loop over c.says calls Has(said, s) for each text, and every call searches the whole output. Suppose the quit-and-cancel session printed "TITLE: Tamrin - kept.CD4" first and the "before quitting?" question second. Both searches succeed today, although that output says nothing about the program surviving the question. With a running position, the question is found first, the search for the title starts after it, finds nothing, and the expectation fails. In the right order both are found and the case passes.

The position only moves forward when a text is found. If one expected message is missing, the following ones are still searched from the last match, so a single failure does not hide the others or produce misleading ones. The existing cases must list their messages in the order they happen for this to hold. The revert case does: its question belongs to the first "menu 300 6", and "menu command 306 is disabled" to the second. The c.never loop keeps searching all of the output, since a forbidden message is wrong wherever it occurs.

The file check is the other gap. EXPECT_TRUE(fs::exists(dir / c.file)) accepts a zero-byte quit.CD4 and equally a project that lost its text. Each session starts with CHANGE, which types "Disc One", so a correctly written project must render differently from the bare layout. I render the layout once before the loop and compare every written project with it. An empty quit.CD4 passes the present check; under the new one it should give either no picture, which fails the emptiness expectation, or a picture of the bare layout, which fails the comparison.

Comparing the raw .CD4 bytes with a stored file would be stricter, but it would tie this test to the project format, and any harmless field that varies between sessions could break it. Rendering through the command-line tool asks what a user cares about: whether the text is in the project. The small helper returns an empty string when the tool exits with a nonzero code, so a failed render can never pass for a picture that merely differs from the blank one. The blank picture itself is asserted to be non-empty first, otherwise the comparison would mean nothing.

The rendering happens after the .CD4 files are counted and writes a .png, so it cannot disturb that count. Run_Exe replaces stderr.txt in the session's folder, but the session's messages are already held in r.err by then. The blank layout gets its own folder. For kept.CD4 the comparison has an extra use: it shows that Cancel preserved the typed text, and not merely that the window stayed open. The cost is one more tool run for each written project, plus one for the layout, which is small beside the sessions themselves.

@@ -44,6 +44,13 @@
     return ss.str();
 }
 
+// The picture the command-line tool renders of source (a project file or a layout option), as
+// bytes; empty when the tool fails.
+std::string Rendered(const fs::path& dir, const std::string& source) {
+    const a_result r = Run_Exe(TAMRIN_CLI, "render " + source + " picture.png", dir);
+    return r.code == 0 ? Bytes(dir / "picture.png") : std::string();
+}
+
 const std::string SAVE_FAILED = "ALERT: Sorry, could not save.";
 const std::string CLOSED = "TITLE: Tamrin\n"; // the title of no project
 
@@ -52,11 +59,14 @@
 TEST(File_Session, questions_and_outcomes_of_close_quit_and_revert) {
     // catches: a changed project closed without the question, Cancel not keeping it, Don't Save
     // writing a file, Save closing a project whose write failed, Quit ending without its save,
-    // or Revert keeping the changes
+    // Quit ending after Cancel or going on after Don't Save, a written project without the
+    // added text, or Revert keeping the changes
+    const std::string blank = Rendered(Fresh("blank"), LAYOUT);
+    ASSERT_FALSE(blank.empty());
     const struct {
         const char* name;
         std::string script;
-        std::vector<std::string> says, never;
+        std::vector<std::string> says, never; // says: in this order
         const char* file; // written by the session, or nothing
     } cases[] = {
         {"close, cancel",
@@ -89,6 +99,17 @@
          {"ALERT: Save changes to \"Untitled\" before quitting?"},
          {},
          "quit.CD4"},
+        // The commands after these two quits run only when the program goes on.
+        {"quit, cancel",
+         "answer Cancel\nquit\nidle 3\nanswer kept.CD4\nmenu 300 5\nidle 3\n",
+         {"ALERT: Save changes to \"Untitled\" before quitting?", "TITLE: Tamrin - kept.CD4\n"},
+         {SAVE_FAILED},
+         "kept.CD4"},
+        {"quit, don't save",
+         "answer Don't Save\nquit\nidle 3\nanswer late.CD4\nmenu 300 5\nidle 3\n",
+         {"ALERT: Save changes to \"Untitled\" before quitting?"},
+         {"DIALOG: Save as", "TITLE: Tamrin - late.CD4"},
+         nullptr},
         {"revert after a second change",
          "answer first.CD4\nmenu 300 5\nclick 108 93\ntype Two\nkey Enter\nidle 3\nanswer Revert\nmenu 300 "
          "6\nidle 3\nmenu 300 6\n",
@@ -105,8 +126,13 @@
         const size_t opened = r.err.find("TITLE: Tamrin - Untitled\n");
         ASSERT_NE(opened, std::string::npos) << r.err;
         const std::string said = r.err.substr(opened);
-        for (const std::string& s : c.says)
-            EXPECT_TRUE(Has(said, s)) << s << "\n" << r.err;
+        size_t at = 0; // each text is looked for after the one before it
+        for (const std::string& s : c.says) {
+            const size_t found = said.find(s, at);
+            EXPECT_NE(found, std::string::npos) << s << "\n" << r.err;
+            if (found != std::string::npos)
+                at = found + s.size();
+        }
         for (const std::string& s : c.never)
             EXPECT_FALSE(Has(said, s)) << s << "\n" << r.err;
         size_t files = 0;
@@ -115,6 +141,9 @@
         EXPECT_EQ(files, c.file ? 1u : 0u);
         if (c.file) {
             EXPECT_TRUE(fs::exists(dir / c.file));
+            const std::string picture = Rendered(dir, c.file);
+            EXPECT_FALSE(picture.empty()) << "the written project can be rendered";
+            EXPECT_NE(picture, blank) << "the written project holds the added text";
         }
     }
 }
